When a server is briefly overloaded, it may answer 429 or 503 with a Retry-After header that names a wait of a few seconds. Today that answer goes straight to the caller, which gets only the status and body and so cannot honour the header. A fetch should wait as asked, whether the header gives seconds or a date, and then ask once more. It should do so only when the wait is at most 10 seconds and ends within the fetch's own timeout. If the second request fails, the caller should still get the first answer, not an error.

When a body ends and `body_whole()` accepts it, `read` takes the status and calls `finish` with a `FetchResponse` at once, whatever that status is. A 503 with "Retry-After: 3" is therefore treated like a 200. The server has said that the same request will probably succeed in three seconds, and nothing at this point looks at that.

The caller cannot make up for it. `FetchResponse` carries a status and a body, and the plugin code passes on just those two, as `status` and `text`. By the time a page sees 503, the header is gone, so it can only guess at a delay or show a failure. The `Job` is the one place that still holds the message with its headers, so the wait belongs here.

I considered adding the response headers to the result and leaving the decision to pages. That would change a type shared with other code, and every page would then have to write the same timer and date parsing. The repeat also has to fit inside the timeout of the whole fetch, which is something the `Job` already knows through `limits_`. Handling it inside the job keeps the interface as it is.

The wait could start as soon as the response headers arrive, without reading the body. I prefer to start it where the answer is complete. At that point the answer has passed the checks that `read` makes on it today, and I have a whole `FetchResponse` that can be kept. That matters because the repeat may go worse than the first request, for example with a refused connection or a server that never replies.

So the first answer is stored in `held_`, and `fail` hands it over if it is there. Without this, a fetch that gives a 503 today could turn into a "Failed to fetch" text merely because we tried to be helpful. The rule is simple: after a repeat has been arranged, any failure ends in the first answer. This covers a repeat whose body is too large as well. That hides the reason for the second failure, but the caller gets exactly what it would have had without the repeat.

`held_` also limits the repeat to one. `wait_before_repeat` returns `nullopt` as soon as `held_` is set, so a second 503 is delivered as it stands, with its own body, even if it has another Retry-After. A loop of repeats would let a struggling server keep a page waiting up to the full timeout, and one further try is enough for the short overload this is meant for.

Retry-After comes in two forms, and `retry_after` reads both. A plain count goes through `g_ascii_string_to_unsigned`, which rejects signs and trailing text. Anything else is tried as an HTTP date with libsoup's own parser, and a value that is neither gives `nullopt`, so the answer is delivered immediately. A date that has already passed means a wait of 0, so the request is repeated on the next turn of the loop.

For a date I measure from the answer's Date header when it can be parsed, and from the local clock otherwise. Suppose Date says 12:00:00, Retry-After says 12:00:05, and this machine's clock is two minutes fast. Measured locally, the moment has gone by and the request would be repeated at once, against the server's wish. Measured from Date, the wait is 5 seconds, as intended.

Two bounds decide whether a wait is worthwhile. `kLongestWait` is 10 seconds, because a window is probably waiting for this fetch and a longer silence looks like a hang. The other bound is the time that remains of `timeout_seconds`, measured from `started_`. If the wait would use up all of it, there is no point in delaying, and the answer goes out immediately. When `timeout_seconds` is not positive there is no deadline, so only the 10 seconds apply. I widen the timeout to `gint64` before multiplying it by `G_USEC_PER_SEC`, so that a large value does not overflow an `int`.

Take a 503 with "Retry-After: 3", a timeout of 60 seconds and a server that recovers after two seconds. The present lines deliver status 503 right away. With the new ones, `retry_after` gives 3, which is within both bounds, so a timer of 3000 milliseconds starts, the request goes out again and the caller gets the 200 with its body. With "Retry-After: 120" the comparison with `kLongestWait` fails, and the 503 is delivered at once, as it is today.

The overall timeout needs care, because `on_timeout` works by cancelling `cancellable_`, and during the wait no operation is pending that would notice. The remaining-time check makes this rare, but a busy main loop or the coarse seconds timer can still let the timeout fire first. If `wait_` is set, `on_timeout` therefore finishes directly with the held answer. Otherwise it cancels as before, and a repeat cut off in this way probably reaches `fail`, which also gives the held answer.

Lifetimes are the other thing to get right. The wait is a new source with a raw `Job` pointer, so the destructor has to remove it, just as it removes `timer_`. `on_waited` clears `wait_` first, since returning `G_SOURCE_REMOVE` already ends that source. It also takes its own reference to the URI, because `send` releases the message that owns it. The repeat goes to the address that actually answered, which after a redirect is probably not `url_`.

I use `g_timeout_add` with milliseconds for the wait, since the seconds variant may fire a little early to group wakeups, and asking before the named time could earn a second refusal. `repeat_after` also clears `body_` after its content has been moved out, so that the second body starts from a known empty string. It drops the stream straight away too, so that it is not kept open during the wait.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that the caller gets the 200 after two requests. Further cases should cover two 503 answers in a row giving the second one, a repeat whose connection is dropped giving the first one, and a wait longer than 10 seconds or than the timeout giving the 503 after a single request. A 503 with no header, or with one that cannot be parsed, should also be delivered after one request. The visible cost is that a 429 or 503 may now arrive later than it does today, though still within the fetch's timeout when it has one.

@@ -22,6 +22,28 @@
 
 // The text of a transfer that ended before its body did.
 constexpr const char* kCutShort = "the connection ended before the whole answer arrived";
+
+// The longest wait, in seconds, that a server may ask for before its answer
+// is handed over as it is instead of being asked for again.
+constexpr gint64 kLongestWait = 10;
+
+// The seconds that an answer's Retry-After header asks to wait: a count, or
+// the time left until an HTTP date (0 for one gone by). nullopt when there is
+// no such header or it is neither.
+std::optional<gint64> retry_after(SoupMessageHeaders* headers) {
+  const char* asked = soup_message_headers_get_one(headers, "Retry-After");
+  if (!asked) return std::nullopt;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(asked, 10, 0, G_MAXINT, &seconds, nullptr)) return static_cast<gint64>(seconds);
+  g_autoptr(GDateTime) until = soup_date_time_new_from_http_string(asked);
+  if (!until) return std::nullopt;
+  // Counted from the server's own clock where the answer tells it: the two may differ.
+  const char* date = soup_message_headers_get_one(headers, "Date");
+  g_autoptr(GDateTime) server_now = date ? soup_date_time_new_from_http_string(date) : nullptr;
+  const gint64 now = server_now ? g_date_time_to_unix(server_now) : g_get_real_time() / G_USEC_PER_SEC;
+  const gint64 left = g_date_time_to_unix(until) - now;
+  return left > 0 ? left : 0;
+}
 
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -53,6 +75,7 @@
  private:
   ~Job() {
     if (timer_) g_source_remove(timer_);
+    if (wait_) g_source_remove(wait_);
     drop_stream();
     drop_message();
     g_clear_object(&socket_);
@@ -66,7 +89,12 @@
     delete this;
     done(std::move(result));
   }
-  void fail(const std::string& why) { finish("Failed to fetch " + url_ + ": " + why); }
+  // Ends the job with an error text; when it was the repeat of a request that
+  // failed, with the answer the first one got.
+  void fail(const std::string& why) {
+    if (held_) return finish(std::move(*held_));
+    finish("Failed to fetch " + url_ + ": " + why);
+  }
 
   void drop_message() {
     if (!message_) return;
@@ -149,13 +177,47 @@
     if (size == 0) {
       if (!body_whole()) return fail(kCutShort);
       const int status = static_cast<int>(soup_message_get_status(message_));
-      return finish(FetchResponse{status, std::move(body_)});
+      FetchResponse answer{status, std::move(body_)};
+      if (const auto wait = wait_before_repeat(status)) return repeat_after(*wait, std::move(answer));
+      return finish(std::move(answer));
     }
     if (body_.size() + size > limits_.max_body_bytes) {
       return fail("the answer is larger than " + std::to_string(limits_.max_body_bytes) + " bytes");
     }
     body_.append(data, size);
     read_more();
+  }
+
+  // The seconds to wait before the request just answered is sent once more:
+  // for the first 429 or 503 whose Retry-After is short and ends within the
+  // fetch's time. nullopt when the answer is to be handed over.
+  std::optional<gint64> wait_before_repeat(int status) const {
+    if (held_ || (status != 429 && status != 503)) return std::nullopt;
+    const auto wait = retry_after(soup_message_get_response_headers(message_));
+    if (!wait || *wait > kLongestWait) return std::nullopt;
+    if (limits_.timeout_seconds > 0) {
+      const gint64 whole = gint64{limits_.timeout_seconds} * G_USEC_PER_SEC;
+      const gint64 left = whole - (g_get_monotonic_time() - started_);
+      if (*wait * G_USEC_PER_SEC >= left) return std::nullopt;
+    }
+    return wait;
+  }
+
+  // Keeps `answer` in case the repeat fails, and sends the request again after the wait.
+  void repeat_after(gint64 seconds, FetchResponse answer) {
+    held_ = std::move(answer);
+    body_.clear();
+    drop_stream();
+    // In milliseconds: a timer in whole seconds may fire a little early.
+    wait_ = g_timeout_add(static_cast<guint>(seconds * 1000), on_waited, this);
+  }
+  static gboolean on_waited(gpointer self) {
+    auto* job = static_cast<Job*>(self);
+    job->wait_ = 0;
+    // send() lets go of the message that owns the address, so it is held here.
+    g_autoptr(GUri) uri = g_uri_ref(soup_message_get_uri(job->message_));
+    job->send(uri);
+    return G_SOURCE_REMOVE;
   }
 
   // Whether the body that just ended came whole, by how it was framed. libsoup
@@ -210,6 +272,11 @@
     auto* job = static_cast<Job*>(self);
     job->timer_ = 0;
     job->timed_out_ = true;
+    if (job->wait_) {
+      // Between two requests nothing is pending that the cancellable would end.
+      job->finish(std::move(*job->held_));
+      return G_SOURCE_REMOVE;
+    }
     g_cancellable_cancel(job->cancellable_);
     return G_SOURCE_REMOVE;
   }
@@ -226,6 +293,9 @@
   guint timer_ = 0;
   bool timed_out_ = false;
   int redirects_ = 0;
+  const gint64 started_ = g_get_monotonic_time();
+  guint wait_ = 0;                      // the timer of the wait before a repeat
+  std::optional<FetchResponse> held_;   // the answer that asked for the wait, once there is one
 };
 
 class SoupClient final : public HttpClient {
